In the strategic map benchmark, ending a drag of the tile drops it at the map's hotspot instead of where the tile was held. Ending a hotspot drag also leaves the hotspot a few units away. The comparisons that follow are then timed on a campaign the drag has altered. Ending a drag should leave the dragged shape where it was, and the output should say so if it did not.

DragStep presses the mouse at grab, which is whatever point its caller passes as `from`. TilePoint supplies a point near the tile's lower left corner, so a tile drag is held there. EndDrag ignores grab: it always releases at Hotspot(kDraggedMap) plus 14 or 4 units, depending on dragStep. That release point fits only a drag of the hotspot. Because MapView commits the new place when the button is released, the wrong point is more than a cosmetic matter: it is written into the tables.

Take a tile with Left 300, Top 200 and Height 62, and a hotspot at (344, 231). TilePoint gives (308, 252), so the press happens there. With dragStep true, the present release goes to (358, 231), which is 50 units right of the press and 21 above it. Apart from pixel rounding, the tile is therefore committed near Left 350, Top 179. A hotspot drag goes less wrong but still not right: pressed at (344, 231), it is released at (358, 231) or (348, 231), and the hotspot stays there. Whatever is timed afterwards draws a different picture from the one the drag started with.

Releasing at grab plus the current offset would cure the large jump of the tile, but each drag would still leave its shape 14 or 4 units to the right. Releasing at grab itself handles both shapes with one rule. Press and release then map to the same window pixel, so the committed place should equal the starting one. In the example the release goes to (308, 252) for the tile and to (344, 231) for the hotspot, and neither moves. I move the pointer back to grab and let that settle before the release, so the result does not depend on whether the view takes the final place from the last move or from the release.

dragStep also has to go back to false when a drag ends. Otherwise the next drag inherits whichever half of the to-and-fro the last one stopped in, and its first step may be the short one. MapView treats a drag as started only once it has passed the drag distance, so a short first step could probably move nothing at all. The existing order in DragStep still works: it ends the old drag while grab holds the old point, and only then takes the new one.

The present mistake is silent, so I want the benchmark to notice if a drop ever moves the shape again. The dragged map's tile and hotspot are copied just before the press and compared after the release has settled, using the equality operators that StrRecord and Hotspot already have. I print a line rather than return a failure, because EndDrag is also used by set-up steps, whose callbacks return nothing to the runner. A check by hand should run the tile and hotspot drags followed by the selection change, and confirm that this line is absent.

@@ -204,13 +204,18 @@
         return QPointF(t.Left + 8, t.Top + t.Height - 10);
     }
 
+    // Where the drag under way was pressed, and the dragged map's tile and hotspot as they were then.
     QPointF grab;
+    StrMapEntry tileBefore;
+    bw::Hotspot hotspotBefore;
 
     // One step of a drag of the shape at `from`: the press comes before the first step.
     bool DragStep(QPointF from) {
         if (dragging && from != grab) EndDrag();
         grab = from;
         if (!dragging) {
+            tileBefore = data.StrMap[kDraggedMap];
+            hotspotBefore = data.Hotspots[kDraggedMap];
             form->findChild<QListWidget*>("lstMaps")->setCurrentRow(kDraggedMap);
             Settle();
             QTest::mousePress(map->windowHandle(), Qt::LeftButton, {}, InWindow(grab));
@@ -223,12 +228,21 @@
         return true;
     }
 
+    // Drops the shape where it was pressed, since the drop is committed: the comparisons after the
+    // drag are to find the campaign as the drag found it. A drop that changed it is reported.
     void EndDrag() {
         if (!dragging) return;
-        QTest::mouseRelease(map->windowHandle(), Qt::LeftButton, {},
-                            InWindow(Hotspot(kDraggedMap) + QPointF(dragStep ? 14 : 4, 0)));
+        QTest::mouseMove(map->windowHandle(), InWindow(grab));
+        Settle();
+        QTest::mouseRelease(map->windowHandle(), Qt::LeftButton, {}, InWindow(grab));
         dragging = false;
-        Settle();
+        dragStep = false;  // the next drag begins with the far step, as the first one did
+        Settle();
+        if (data.StrMap[kDraggedMap] != tileBefore || data.Hotspots[kDraggedMap] != hotspotBefore) {
+            std::printf("map drag: the drop moved the tile or hotspot of map %d; what follows is "
+                        "measured on a changed campaign\n",
+                        kDraggedMap);
+        }
     }
 
     // The main window's list moved to another map with the views not told yet, so that the time is
